A server child that ends by itself, for instance by crashing in the middle of a test, still counts as running for `start` and `freeze`. `start` then returns without launching anything, and `freeze` records a dead process as frozen and keeps its pid. `start` should bring up a new server in that case, and `freeze` should leave the object with no child, so that tests don't go on against a dead server.

`running()` only tells whether `pid_` is above zero, and a process that exits or crashes on its own does nothing to `pid_`. `start` trusts that answer in its first line. Suppose the child has pid 4200 and crashes after it came up: `pid_` is still 4200, so the next `start` returns at once. The caller is promised a server that accepts connections when `start` returns, yet no process has been launched. The failure then shows up later, as a refused connection far from its cause.

`freeze` has the same blind spot with a worse ending. On Linux, sending SIGSTOP to a child that has ended but has not been reaped succeeds, so the function goes on to `waitpid` with `WUNTRACED`. That call returns for a stop, but also for an exit. For the crashed child 4200 it returns 4200 with an exit or signal status, and in doing so it reaps the process. The present code never looks at `status`: it sets `frozen_` to true and leaves `pid_` at 4200. From then on the system may give 4200 to an unrelated process, and any later signal to `pid_` would go there.

In `start`, I ask the kernel before returning early. `waitpid` with `WNOHANG` returns 0 for a child that is alive, and since `WUNTRACED` is not passed, a frozen child also gives 0. In both cases `start` still returns and does nothing. Only when the call returns `pid_` itself has the child ended. It is then reaped, `pid_` and `frozen_` are reset, and the normal launch follows. Resetting `frozen_` matters because a frozen child can still be killed from outside. Probing with signal 0 would not do instead, because it also succeeds for an ended child that nobody has reaped.

In `freeze`, the wait already delivers the answer, so I only have to read it. If `waitpid` returns `pid_` and `WIFSTOPPED(status)` is false, the child has ended: `pid_` becomes 0 and the function returns with `frozen_` still false. This also covers a child that ends just before the stop reaches it, which a check made ahead of the signal would miss. If `waitpid` fails, `frozen_` is set as it is today. `running()` itself could do the reaping, but it is a const inline function in the header, and a query that changes state would surprise its callers.

Callers can notice two things. `start` after a crash now really launches the program, so it can also throw when that launch fails. After `freeze` on an ended child, `running()` is false and `pid()` is 0. A test should end the child with a SIGKILL sent straight to `pid()`, call `start` again and expect a connection to succeed. A second one should do the same with `freeze` and expect `running()` to be false. A third should call `start` on a frozen child and expect `pid()` to stay the same.

@@ -48,7 +48,15 @@
 }
 
 void ChildServer::start(std::vector<std::string> args, std::uint16_t port, std::chrono::seconds limit) {
-    if (running()) return;
+    if (running()) {
+        // A child that ended by itself still holds pid_ until it is reaped. WNOHANG gives 0 for a
+        // live child, and for a frozen one too, since a stop is only reported with WUNTRACED.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return;
+        // Reaped here: forget it, along with a freeze it may have ended in, and start afresh.
+        pid_ = 0;
+        frozen_ = false;
+    }
     // args.at(0) throws on an empty list; argv then points into args' own strings, which stay
     // alive until posix_spawn returns.
     const std::string program = args.at(0);
@@ -105,8 +113,14 @@
     if (!running() || frozen_ || ::kill(pid_, SIGSTOP) != 0) return;
     int status = 0;
     // WUNTRACED waits until the stop is reported, so the child cannot answer a call after freeze
-    // returns.
-    waitpid(pid_, &status, WUNTRACED);
+    // returns. The same wait also returns when the child has ended, before the stop could take
+    // effect or long ago.
+    if (waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) {
+        // The wait has reaped the child, so its pid may go to another process: it must not be
+        // signalled again, and there is nothing left to thaw.
+        pid_ = 0;
+        return;
+    }
     frozen_ = true;
 }
 
